The search on the recent links screen only finds a link when the whole query appears, as one unbroken piece of text, in its title or in its address. Searching "cats funny" misses a link titled "Funny cats", and there is no way to leave out unwanted results. I want to type several words in any order, each found in either the title or the address. Double quotes should keep a phrase together, and a minus in front of a word or phrase should hide links containing it. Case should still not matter, and an empty search should still show everything.

Today `shownLinks` lowers the whole query into `needle` and keeps a link when the lowered title or the lowered address contains that string. The query is therefore a single substring, with its inner spaces and word order included. That works for one word or for a pasted address. It fails as soon as someone remembers two words of a title but not the exact wording between them.

A link titled "Funny cats compilation" shows the problem. With the query "cats funny", `needle` is "cats funny", the lowered title is "funny cats compilation", and the title does not contain that string. Unless the address happens to contain it, the loop reaches `continue` and the link disappears. The same happens when one word is in the title and the other is in the address, because each field is tested against the complete query.

The query should instead be read as a list of conditions, all of which must hold for a link. A plain word must be found in the title or in the address, and each word may be found in a different field. For "cats funny" the conditions are "cats" and "funny". Both are in the lowered title, so the link stays.

Splitting alone would take something away, since today a query of two words also means that they stand next to each other. Double quotes give that back: "funny cats" in quotes is one condition whose text includes the space. Exclusion fits the same list, because it is the same lookup with the opposite expected answer. With the query `cats -"live stream"`, a link titled "Cats live stream" satisfies "cats" but also contains the excluded phrase, so it is hidden. The present code looks for that entire text, with its minus and its quotes, which an ordinary title does not contain.

I could split the string with a plain split on spaces, but that cuts quoted phrases apart and I would have to join them again afterwards. A regular expression could do it in one pattern, yet the rules for the minus and for an unclosed quote would be hard to read in it. A short scan over the characters states each rule once. I put it in `searchTermsOf`, which returns a list of `SearchTerm`, and the test of one link goes into `matchesTerms`, so the loop in `shownLinks` stays as simple as it is now. All of this fits in the unnamed namespace, so the class declaration does not change.

The minus needs care, because titles and addresses are full of hyphens. It excludes only at the very start of the query or directly after a space. The hyphen in "lo-fi" belongs to the word, and so does one that directly follows a closing quote. Without that second rule, a title such as `"Blue"-Live` typed as a query would exclude its own ending. With it, the conditions are "blue" and "-live", and both are found in that title.

Quotes get a similar rule. A quote opens a phrase only where a condition begins, so `5"` remains an ordinary word with a quote character in it. A phrase whose closing quote is missing runs to the end of the query. That matters because the query probably arrives while the user is still typing, and `"funny ca` should already narrow the list to something sensible.

A minus or a quote with no text after it yields no condition at all. If a lone minus were searched literally, going from "cats" to "cats -" on the way to "cats -live" would hide every link without a hyphen for a moment. Dropping it keeps the list stable until there is something to exclude. The consequence is that a query consisting only of "-" shows all links, where it now shows those containing a hyphen.

There is one more deliberate change in meaning. A query beginning with a minus, such as "-abc", is literal text today and becomes an exclusion. Someone looking for that exact text, for instance a piece of an address, can put it in quotes, because inside quotes the minus is an ordinary character. The same applies to a pasted title in which a word starts with a hyphen. I accept this, since the request asks for the minus to have that role.

The rest of the behaviour stays where it is. `setQuery` still trims the text, compares it with `_query` and emits `changed` when it differs, so the stored query keeps its quotes and minus signs and `query` gives back what was typed. I do not store the parsed list, because the filter already runs on each read and the holder keeps at most 50 links, so parsing one short string per read costs little. Links are still visited in the holder's order, which is newest first. An empty query gives an empty list of conditions, and `std::all_of` over an empty list is true, so all links are kept.

Two comments have to follow the code. The one in the loop describes a single query contained in a field, which will no longer be true. The description at the top of the file should also say what a query may contain, because these rules are now part of what the screen offers. `std::all_of` needs `<algorithm>`, and I include `<QList>` next to it for the list of terms.

Tests should set a query and read the titles out of `shownLinks`. They should cover words in the opposite order, one word in the title with another in the address, and a quoted phrase that rejects the same words when they stand apart. For exclusion I would check a word, a phrase and an exclusion on its own, then "lo-fi" as an ordinary word and "-abc" in quotes as literal text. The unfinished inputs deserve cases too: a trailing minus, a lone quote and an unclosed phrase. One mixed-case query and one empty query would pin down what must stay the same.

@@ -4,11 +4,19 @@
  * `changed` makes the page read everything again, whether the query, the holder or its state
  * changed. Removals therefore show once the holder reports them. Without a holder the actions do
  * nothing.
+ *
+ * The query is a list of words, and a link is shown when it meets all of them, in any order.
+ * Double quotes hold a phrase together, and a minus in front of a word or phrase hides the links
+ * that contain it.
  */
 #include "features/recent_links/recent_links_view_model.h"
 
 #include "core/navigation/app_router.h"
 #include "shared/utils/followed_source.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,62 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// One condition of the search: `text`, in lower case, has to be in the title or the address of a
+// link, or in neither of them when it is `excluded`.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Reads the conditions out of a query: `cats -"live stream"` asks for "cats" without
+// "live stream".
+QList<SearchTerm> searchTermsOf(const QString& query) {
+    const QString text = query.toLower();
+    const qsizetype end = text.size();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < end) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // Only a minus at the start or after a space excludes; the one in "lo-fi" is plain text.
+        if (text[at] == u'-' && (at == 0 || text[at - 1].isSpace())) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < end && text[at] == u'"';
+        if (quoted) {
+            ++at;
+        }
+        // A phrase whose closing quote isn't typed yet runs to the end of the query.
+        const qsizetype start = at;
+        while (at < end && !(quoted ? text[at] == u'"' : text[at].isSpace())) {
+            ++at;
+        }
+        term.text = text.sliced(start, at - start);
+        if (quoted && at < end) {
+            ++at;
+        }
+        // A minus or a quote with nothing after it yet asks for nothing.
+        if (!term.text.isEmpty()) {
+            terms << term;
+        }
+    }
+    return terms;
+}
+
+// Each term may be found in a different one of the two texts. Without terms every link matches.
+bool matchesTerms(const RecentLink& link, const QList<SearchTerm>& terms) {
+    const QString title = link.title().toLower();
+    const QString url = link.url().toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        const bool found = title.contains(term.text) || url.contains(term.text);
+        return found != term.excluded;
+    });
 }
 
 }  // namespace
@@ -36,7 +100,8 @@
 
 void RecentLinksViewModel::setQuery(const QString& query) {
     const QString trimmed = query.trimmed();
-    // Typing only spaces around the query changes nothing and emits nothing.
+    // Typing only spaces around the query changes nothing and emits nothing. Quotes and minus
+    // signs are kept, since `query` gives the text back; `shownLinks` reads the terms out of it.
     if (trimmed != _query) {
         _query = trimmed;
         emit changed();
@@ -61,11 +126,11 @@
     if (!_links) {
         return shown;
     }
-    const QString needle = _query.toLower();
+    const QList<SearchTerm> terms = searchTermsOf(_query);
     for (const RecentLink& link : _links->links()) {
-        // A link stays when its title or its address contains the query, in any case; an empty
-        // query keeps all of them.
-        if (!needle.isEmpty() && !link.title().toLower().contains(needle) && !link.url().toLower().contains(needle)) {
+        // A link stays when it meets every term of the query, in any case; an empty query keeps
+        // all of them.
+        if (!matchesTerms(link, terms)) {
             continue;
         }
         // A link without an id gets an invalid QVariant, which `remove` and `reopen` both ignore.
